The tests for the recording audio and haptic devices stay on ordinary input and leave several permitted edge cases unchecked. Please cover these cases:

- a clip without samples, and a play at volume 0
- a stop before anything has played
- a play record filled exactly to its limit, and the play that follows
- a voice started after a stop once older plays have been forgotten
- handing the haptics a null device, which today is checked for audio only

Headless runs rely on these recorders, so a slip here would go unnoticed. Existing checks must stay, and production behaviour must not change.

The tests around these devices use a clip with a tenth of a second of sound, stop voices that are already sounding, and overfill the record by several plays at once. Those are the normal paths. The interfaces permit more than that: `volume` may be 0, a clip may hold no samples, `StopAll` may come at any time, and `Haptics::SetDevice` documents null as putting back a `NullHaptics`. I want each of these pinned down by a check, and only the test code has to change for that.

The empty clip comes first. `AudioClip::duration()` is the frame count over the sample rate, so a clip with no samples at 1000 Hz has a duration of 0, and its recorded `length` at pitch 1 is 0 as well. The play must still appear in the record. I do not ask for the voice count in the same instant, because whether a voice of zero length sounds at its own start time is a matter of `<` or `<=` that the documentation does not settle. After a frame of 0.01 s the answer is clear: that voice is over.

In the same test I play the ordinary clip at volume 0. It lasts 0.1 s, so after 0.01 s it is still sounding and `VoiceCount()` is 1. This shows that the count follows length and not loudness, and it also keeps the empty-clip check honest, since a recorder that always answered 0 would fail.

A stop with nothing playing is a small case, but it fits naturally at the start of the voice test. `StopAll` on a fresh recorder must leave 0 voices, and the two plays that follow must still count as 2. The existing expectation of 2 then does double duty, because it would fail if an early stop silenced a later voice. The size of the record at the end of that test is unaffected, since a stop is not a play.

The record limit deserves its own test. The long-run test goes to `MAX_RECORDS + 6` plays before it looks, so it never sees the moment when the record is exactly full. With `MAX_RECORDS` at 10000, I play "First" once and "Beep" 9999 times: the size and the total are both 10000 and "First" is still at the front. One more play keeps the size at 10000, moves the total to 10001 and leaves no "First". A recorder that dropped old plays in batches could satisfy the first half and fail the second.

The most valuable addition is a play after the stop in the long-run test. The header describes silenced plays by their number, and that number differs from a play's position in the record once plays have been forgotten. At the stop the total is 10006. The next play has number 10006, counting from 0, but sits at position 9999. Code that compared the position with the stop mark would wrongly silence it and report 0 voices. In the short voice test the two values coincide, so it cannot catch that mistake. Today the long-run test ends with 0 voices after the stop, which such code would also report. The new lines expect 1 voice, and 2 kept plays of "Last". The comment there speaks of "the final play", which stops being accurate, so I reword it.

For haptics, the last test installs a recorder, counts pulses and then restores the previous device, without ever passing null. I mirror the audio half: the recorder comes back from `SetDevice(nullptr)`, and the current device is a `NullHaptics`. I then send one more Light pulse through the current device and expect the old recorder to stay at 1, which proves that it is really out of the path. I use `EXPECT_` rather than `ASSERT_` here, because a failed assertion would leave the test before the previous device is put back and could affect later tests.

I leave out a pitch of 0 and a negative volume. The interface rules them out, so any expectation would invent behaviour. I have not looked at how the recorders implement these cases, but every expectation follows from their documented contract, so the checks should pass as things stand.

@@ -50,8 +50,26 @@
     EXPECT_EQ(audio.Count("Boop"), 0);
 }
 
+TEST_F(AudioNullDeviceTest, EmptyClipsAndMutedPlaysAreRecordedLikeAnyOther) {
+    NullAudio audio;
+    AudioClip empty{"Empty", 1, 1000, {}};
+    audio.Play(empty, 1, 1);
+    audio.Play(clip, 0, 1);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].name, "Empty");
+    EXPECT_FLOAT_EQ(audio.played()[0].length, 0.0f);
+    EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.played()[1].length, 0.1f);
+    // Length decides how long a voice lasts, not loudness: the empty clip is over, the muted one
+    // is not.
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+}
+
 TEST_F(AudioNullDeviceTest, VoicesLastTheClipsLengthOverPitchUntilStopped) {
     NullAudio audio;
+    audio.StopAll();  // with nothing playing, a stop must not touch the voices that follow
+    EXPECT_EQ(audio.VoiceCount(), 0);
     audio.Play(clip, 1, 1);  // 0.1 s
     audio.Play(clip, 1, 2);  // 0.05 s
     EXPECT_EQ(audio.VoiceCount(), 2);
@@ -70,10 +88,25 @@
     EXPECT_EQ(audio.played().size(), 4u);  // stopping keeps the record
 }
 
+TEST_F(AudioNullDeviceTest, AFullRecordForgetsNothingUntilTheNextPlay) {
+    NullAudio audio;
+    AudioClip first{"First", 1, 1000, std::vector<int16_t>(100, 7)};
+    audio.Play(first, 1, 1);
+    for (size_t i = 1; i < NullAudio::MAX_RECORDS; ++i) audio.Play(clip, 1, 1);
+    EXPECT_EQ(audio.played().size(), NullAudio::MAX_RECORDS);
+    EXPECT_EQ(audio.total(), NullAudio::MAX_RECORDS);
+    EXPECT_EQ(audio.played().front().name, "First");
+
+    audio.Play(clip, 1, 1);
+    EXPECT_EQ(audio.played().size(), NullAudio::MAX_RECORDS);
+    EXPECT_EQ(audio.total(), NullAudio::MAX_RECORDS + 1);
+    EXPECT_EQ(audio.Count("First"), 0);
+}
+
 TEST_F(AudioNullDeviceTest, LongRunsKeepOnlyTheLatestPlays) {
     NullAudio audio;
     AudioClip other{"Last", 1, 1000, std::vector<int16_t>(100, 7)};
-    // The five "Last" plays come first, then MAX_RECORDS of "Beep". With the final play the total
+    // The five "Last" plays come first, then MAX_RECORDS of "Beep". With one more play the total
     // is MAX_RECORDS + 6, so six records drop out: the five early "Last" and one "Beep". No frame
     // runs, so the voice count stops at the record limit, not because sounds ended.
     for (size_t i = 0; i < NullAudio::MAX_RECORDS + 5; ++i) audio.Play(i < 5 ? other : clip, 1, 1);
@@ -84,6 +117,11 @@
     EXPECT_EQ(audio.VoiceCount(), int(NullAudio::MAX_RECORDS));
     audio.StopAll();
     EXPECT_EQ(audio.VoiceCount(), 0);
+    // Plays have been forgotten, so a play's number is no longer its position in the record; the
+    // stop must still tell the voices before it from the one after.
+    audio.Play(other, 1, 1);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    EXPECT_EQ(audio.Count("Last"), 2);
 }
 
 TEST_F(AudioNullDeviceTest, CurrentDevicesAreReplacedAndPutBack) {
@@ -109,6 +147,12 @@
     Haptics::Device().Pulse(HapticImpact::Heavy);
     EXPECT_EQ(pulses->Count(HapticImpact::Heavy), 2);
     EXPECT_EQ(pulses->Count(HapticImpact::Light), 1);
+    // Null works as it does for audio: a fresh recorder takes over and the old one hears no more.
+    auto hapticsBack = Haptics::SetDevice(nullptr);
+    EXPECT_EQ(hapticsBack.get(), pulses);
+    EXPECT_NE(dynamic_cast<NullHaptics*>(&Haptics::Device()), nullptr);
+    Haptics::Device().Pulse(HapticImpact::Light);
+    EXPECT_EQ(pulses->Count(HapticImpact::Light), 1);
     Haptics::SetDevice(std::move(previousHaptics));
 }
 
